The residents picture program never produces export_dialog.png. The main window is already hidden when the program looks for a visible 导出表格 button, so nothing is clicked, and the run still ends with status 0. The export dialog should be pictured and closed again, and the run must not hang if the dialog is slow to appear.

The bottom of the resident detail and the household detail can also be skipped silently. When one of these three pictures is not taken, the program should name it on the error output and exit with status 1, so that an incomplete set is noticed.

The export step at the end of main depends on the state that the shot before it leaves behind. The folded shot, fit_low_income_1024x700_folded, is taken with AfterShot::Hide, and save_shot then calls hide() on the widget, which here is the whole main window. The next statements unfold the sidebar, arm a single-shot timer and search the window for a button with the text 导出表格 for which isVisible() holds. In Qt, a child of a hidden window is not visible, so that condition is false for every button in the window.

With the present lines the result is therefore always the same. The loop runs through the buttons, clicks none, and main returns 0. The 1500 ms timer has been armed, but no event loop runs after it in this block, so its lambda does not run either. The output folder has no export_dialog.png, and the exit status says that all went well.

The direct cure is to take the folded shot with AfterShot::KeepShown. The window then stays on screen with the 低保户 page in front, and the button can pass the isVisible() test. I prefer this to calling show() again before the click, because save_shot already offers this choice and the window has just been shown and painted. Dropping the isVisible() test would be wrong: the window holds several register pages, and the first button with that text could probably belong to a page that is not in front.

Once the click really happens, a second weakness starts to matter. The click does not return until the modal dialog closes, and the only thing that closes it is a timer that fires once. If that timer fires in an event loop that runs before the dialog is up, activeModalWidget() is null, the lambda does nothing, and the dialog later waits for input that never comes. Under xvfb nobody is there to close it, so the program would hang.

I therefore make the timer repeat every 1500 ms for as long as the click lasts. A tick without a modal widget simply returns, and a later tick finds the dialog. Only the first dialog is pictured, as the single shot intends, but any later one is closed as well. A message that follows a cancelled export can then neither overwrite the picture nor block the run. The timer is a local object, so it is gone when the function returns, and capturing locals by reference is safe because the lambda runs only during the click.

I put this into a function beside card_image. It needs a result, and a bool return is clearer than a flag shared between a lambda and a loop in main. It returns true only if the picture was saved. A missing button, a disabled button whose click does nothing, and a failed save all give false.

The other half of the problem is that nobody learns of a missing picture. The export is not the only shot that depends on a condition: resident_detail_bottom needs a QScrollArea inside the dialog, and household_detail needs a household row whose 门牌号 is 三号. I keep a list that starts with these three names, and each name is removed when its shot has been taken. Starting from the full list means that a branch that is never entered needs no code of its own, whereas collecting failures would need an else branch for the scroll area and a flag around the household loop.

At the end, each name still in the list is printed with qWarning(), and the exit status is 1 if there is any. For example, if no household row matches 三号, the present program writes no household_detail.png and returns 0. With the change it prints "picture not taken: household_detail" and returns 1. In the good case the list is empty and the status stays 0. If several households match, they still overwrite one file, and the second removeAll finds nothing to remove, which is harmless.

There is a limit to what the list proves. save_shot returns nothing, so for the two detail shots a removed name means that the shot was reached, not that the file was written. Checking the write would mean changing the shared helper that the other picture programs use, and that is a separate matter. The unconditional shots are not in the list, because no condition in this program can skip them.

A check should run the program under xvfb with an empty output folder and expect status 0, an export_dialog.png in the folder and a normal end of the run. Changing the button text in a trial build should give status 1 and the name export_dialog on the error output. It still has to be checked that any script that starts this program copes with a non-zero status, since until now an incomplete set passed as a success.

@@ -21,6 +21,7 @@
 #include "shots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -49,11 +50,40 @@
     image.save(path);
     return path;
 }
+
+// Clicks the first visible button of window with this text, saves the modal dialog it opens as
+// dir/name.png and closes the dialog. The click returns only after the dialog has closed, so the
+// picture is taken by a timer inside the dialog's own event loop. The timer repeats: a dialog that
+// is not up at the first tick is found by a later one, and a further dialog is closed without a
+// picture. False when no such button is visible or no picture was saved.
+bool save_dialog_shot(QWidget* window, const QString& button_text, const QString& dir,
+                      const QString& name) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != button_text || !button->isVisible()) continue;
+        bool saved = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            if (!saved)
+                saved = dialog->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            dialog->close();
+        });
+        timer.start(1500);
+        button->click();
+        return saved;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
     const QString& out = session.out;
+    // The pictures that depend on a condition below. Each is removed once it is taken; what is
+    // left at the end is reported and makes the program fail.
+    QStringList pending = {QStringLiteral("resident_detail_bottom"),
+                           QStringLiteral("household_detail"), QStringLiteral("export_dialog")};
     init_db();
     {
         // The connection lives only in this block, so its scope ends before any page or dialog is
@@ -113,6 +143,7 @@
         if (auto* scroll = detail.findChild<QScrollArea*>()) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             save_shot(&detail, out, QStringLiteral("resident_detail_bottom"), AfterShot::Hide);
+            pending.removeAll(QStringLiteral("resident_detail_bottom"));
         }
         detail.toggle_edit();
         save_shot(&detail, out, QStringLiteral("resident_detail_edit"), AfterShot::Hide);
@@ -176,6 +207,7 @@
             page.build_extra_detail_content(values.detail_data, detail.content_layout());
             detail.resize(760, 900);
             save_shot(&detail, out, QStringLiteral("household_detail"), AfterShot::Hide);
+            pending.removeAll(QStringLiteral("household_detail"));
         }
     }
     {
@@ -216,23 +248,17 @@
         // so the export step below runs with it open.
         window.sidebar->set_collapsed(true, false);
         window.switch_to_page_by_name(QStringLiteral("低保户"));
-        save_shot(&window, out, QStringLiteral("fit_low_income_1024x700_folded"), AfterShot::Hide);
+        // The window stays shown: in a hidden window the export button would not be visible.
+        save_shot(&window, out, QStringLiteral("fit_low_income_1024x700_folded"),
+                  AfterShot::KeepShown);
         window.sidebar->set_collapsed(false, false);
 
         // The export's file dialog, pictured from inside its own event loop and then closed.
-        QTimer::singleShot(1500, [out] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(out + QStringLiteral("/export_dialog.png"));
-                dialog->close();
-            }
-        });
-        // Only the first visible button with the text 导出表格 is clicked; the break stops any second
-        // dialog from opening.
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("导出表格") && button->isVisible()) {
-                button->click();
-                break;
-            }
-    }
-    return 0;
+        if (save_dialog_shot(&window, QStringLiteral("导出表格"), out,
+                             QStringLiteral("export_dialog")))
+            pending.removeAll(QStringLiteral("export_dialog"));
+    }
+    for (const QString& name : pending)
+        qWarning().noquote() << "picture not taken:" << name;
+    return pending.isEmpty() ? 0 : 1;
 }
